The typed-text and pointer tests mostly check the middle of the documented behaviour. A name slice is checked by size without its bytes, a long commit is checked at the cut but not just below it, and stored pointer coordinates are checked in the answer before the record. Please extend the tests to cover name contents, more full-width conversions, commits that just fit, composition carets at each position, what a text event is read as, a commit that ends a composition, and a pointer hook that declines to move. Existing checks must stay, and engine behaviour must not change.

The need here is coverage, so I work in the tests and leave the engine alone. The present checks are sound, but several would still pass if a neighbouring value were wrong. I want each new expectation to follow from a rule that the tests or the declared interface already state, because a test that guesses at behaviour is worse than a missing one.

The name field is the simplest example. After `f[31] = 0` the slice has 31 bytes, and after `f[0] = 0` it has none. Both checks look at `size()`, so a slice with the right length over the wrong bytes would pass. I write a three-byte name and its NUL over the start of the same field. Since the field held 30 non-zero bytes before, the bytes from index 4 to index 30 are still leftovers, and the slice must equal the three bytes before the first NUL.

For the full-width commit, the present rows near the upper-case case cover `abc123`, `AZ` and a half-width katakana. Lower case is therefore checked at its start and not at its end. I add `z`, which becomes 0x82 0x9A, 25 positions after the 0x82 0x81 of `a`. I also add the last half-width katakana, which becomes 0x83 0x93, far from the 0x83 0x41 that is checked today.

The characters next to the letter ranges matter more. An off-by-one comparison in the conversion would probably turn `@` or `[` into something that looks like a letter. The interface says that other single bytes become the full-width question mark, and the digits already show this as 0x81 0x48. So the input `@[` followed by a backquote and `{` must give that pair four times and then the closing zero.

One more row mixes widths: a letter, a kanji, a half-width katakana and another letter. The expected bytes are 0x82 0x81, 0x8A 0xBF, 0x83 0x41, 0x82 0x82 and the zero. This checks that the conversion stays aligned when it moves between characters of different source widths. The existing loop already checks the text and the flags of each row, so table rows are cheaper than a separate test.

The long-commit test expects `strlen` to be 1023, and its comment explains that the limit excludes the NUL. That says nothing about a text that just fits. A full-width text has an even number of bytes, so the longest one that fits whole has 511 characters and 1,022 bytes. I compare every byte of it, including the terminator, because a cut made too early would lose part of the last character.

The same target then receives a commit of `a`. The buffer still holds hundreds of bytes from the long text, so the result is right only if the new text is closed after its own two bytes. `stored` reads up to the first NUL and includes it, so the expected list is 0x82, 0x81, 0.

I do not assert which bytes sit at the very end of a commit that is cut. The limit is odd and the characters are two bytes wide, so the cut probably leaves half a character there, but the present check only promises the length. Fixing that detail in a test would turn an accident into a requirement, so I leave it open.

For compositions, the caret arrives in characters and is stored in bytes. With a three-character text of one, two and one bytes, carets 0, 1, 2 and 3 must be stored as 0, 1, 3 and 4. `more` is 1 for the first three and 0 for the last, where nothing follows. Walking through all four positions separates a byte count from a character count, and it also checks a caret that lies exactly at the end.

Each step uses a fresh target with `active` and `composing` set, so I can also check that storing a composition leaves those flags and `committed` as they were. A half-width katakana followed by `b` then checks the lack of full-width conversion: with caret 1 the text is 0xB1, `b`, 0 and the stored caret is 1. A commit of the same katakana would take two bytes.

The `forward` lambda passes each event through `input_text_event_view` straight into the forwarding, so a mistake in the view shows up only indirectly. I test the view on its own for kind, text and caret. A text that fills its field up to the last byte is valid, while a composition whose field has no NUL must report `UnterminatedTextInput`. The view's text probably points into the event, so I keep each event in a named variable while its view is read.

In the forwarding test, the unterminated case is a commit, and I repeat it for a composition. Then I forward `xy` with its caret at 1 and a commit of `b`. The target must end with 0x82 0x82 0, caret 0, `composing` 0 and `committed` 1. I clear `committed` just before the commit, since otherwise an earlier commit could satisfy that check. The key event says that it passes untouched but checks only the error, so I also check `handled`, the text and the caret.

For the pointer, 12.7 gives 12 in the answer, and I add that the record holds 12 and 99 as well. The comment says fractions are cut off, not rounded, so -12.7 must give -12 and -0.9 must give 0. Rounding down would give -13 and -1, and positive inputs cannot show that difference.

The hook in the lines that follow sets its flag to a constant. I put one before it that copies the flag from its context, which also proves that the context reaches the hook. With the flag at 0, a y of 50 stays 50 in both places; with the flag at 1, a y of 30 becomes -10, because the move up by 40 may cross zero. The later hook ignores its context, so leaving the pointer set to a local variable of the same test is harmless.

@@ -45,6 +45,10 @@
   EXPECT_EQ(name_field_slice(f).value.size(), 31u);
   f[0] = 0;
   EXPECT_EQ(name_field_slice(f).value.size(), 0u);
+  // The bytes after the new NUL are leftovers of a longer name and must not show in the slice.
+  std::memcpy(f, "\x83\x41" "b", 4);
+  ASSERT_TRUE(name_field_slice(f).ok());
+  EXPECT_EQ(name_field_slice(f).value, "\x83\x41" "b");
 }
 
 TEST(TypedText, CommitsFullWidth) {
@@ -57,6 +61,12 @@
       {"letters and digits", "abc123",
        {0x82, 0x81, 0x82, 0x82, 0x82, 0x83, 0x81, 0x48, 0x81, 0x48, 0x81, 0x48, 0x00}},
       {"upper case", "AZ", {0x82, 0x60, 0x82, 0x79, 0x00}},
+      {"last lower case letter", "z", {0x82, 0x9A, 0x00}},
+      {"neighbours of the letters", "@[`{",
+       {0x81, 0x48, 0x81, 0x48, 0x81, 0x48, 0x81, 0x48, 0x00}},
+      {"last half-width katakana", "\xEF\xBE\x9D", {0x83, 0x93, 0x00}},
+      {"mixed widths", "a\xE6\xBC\xA2\xEF\xBD\xB1" "b",
+       {0x82, 0x81, 0x8A, 0xBF, 0x83, 0x41, 0x82, 0x82, 0x00}},
       {"half-width katakana a", "\xEF\xBD\xB1", {0x83, 0x41, 0x00}},
       {"voiced mark stays its own character", "\xEF\xBD\xB6\xEF\xBE\x9E",
        {0x83, 0x4A, 0x81, 0x4A, 0x00}},
@@ -90,6 +100,15 @@
   // The limit counts bytes without the terminating NUL, so 1,023 is the longest text that strlen
   // can find.
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(t.text)), 1023u);
+  // 511 characters take 1,022 bytes, which is below the limit, so they must arrive whole.
+  ASSERT_EQ(text_input_commit_fullwidth(t, Allocator{}, std::string(511, 'x')), Error::None);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 511; ++i) want.insert(want.end(), {0x82, 0x98});
+  want.push_back(0);
+  EXPECT_EQ(stored(t), want);
+  // A short text after a long one ends at its own NUL.
+  ASSERT_EQ(text_input_commit_fullwidth(t, Allocator{}, "a"), Error::None);
+  EXPECT_EQ(stored(t), (std::vector<uint8_t>{0x82, 0x81, 0}));
 }
 
 TEST(TypedText, CompositionKeepsItsCaret) {
@@ -110,6 +129,55 @@
   EXPECT_EQ(t.more, 0);
   ASSERT_EQ(text_input_store_composition(t, Allocator{}, "", 0), Error::None);
   EXPECT_EQ(t.caret, 0u);
+}
+
+TEST(TypedText, CompositionCaretAtEachPosition) {
+  // "aあb" has characters of one, two and one bytes; the last caret lies at the end of the text.
+  const uint32_t want_caret[] = {0, 1, 3, 4};
+  for (uint32_t c = 0; c < 4; ++c) {
+    TextInputTarget t;
+    t.active = 1;
+    t.composing = 1;
+    ASSERT_EQ(text_input_store_composition(t, Allocator{}, "a\xE3\x81\x82" "b", c), Error::None)
+        << c;
+    EXPECT_EQ(t.caret, want_caret[c]) << c;
+    EXPECT_EQ(t.more, c < 3 ? 1 : 0) << c;
+    // Storing a composition leaves these flags to the caller.
+    EXPECT_EQ(t.active, 1) << c;
+    EXPECT_EQ(t.composing, 1) << c;
+    EXPECT_EQ(t.committed, 0) << c;
+  }
+  TextInputTarget t;
+  // Half-width katakana stays one byte here; a commit would make it two.
+  ASSERT_EQ(text_input_store_composition(t, Allocator{}, "\xEF\xBD\xB1" "b", 1), Error::None);
+  EXPECT_EQ(stored(t), (std::vector<uint8_t>{0xB1, 'b', 0}));
+  EXPECT_EQ(t.caret, 1u);
+}
+
+TEST(TypedText, EventViewReadsTheEvent) {
+  // Each event stays in a variable while its view is read, since the view does not own the text.
+  const SDL_Event commit = text_event(true, "ab");
+  TextEventView v = input_text_event_view(commit);
+  EXPECT_EQ(v.error, Error::None);
+  EXPECT_EQ(v.kind, TextEventKind::Commit);
+  EXPECT_EQ(v.text, "ab");
+  SDL_Event edit = text_event(false, "xyz", 2);
+  v = input_text_event_view(edit);
+  EXPECT_EQ(v.error, Error::None);
+  EXPECT_EQ(v.kind, TextEventKind::Composition);
+  EXPECT_EQ(v.text, "xyz");
+  EXPECT_EQ(v.caret, 2);
+  // A NUL in the last byte of the field is enough; without it the text is refused.
+  const std::string longest(sizeof edit.edit.text - 1, 'x');
+  edit = text_event(false, longest.c_str());
+  v = input_text_event_view(edit);
+  EXPECT_EQ(v.error, Error::None);
+  EXPECT_EQ(v.text, longest);
+  std::memset(edit.edit.text, 'x', sizeof edit.edit.text);
+  EXPECT_EQ(input_text_event_view(edit).error, Error::UnterminatedTextInput);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_EQ(input_text_event_view(key).kind, TextEventKind::Other);
 }
 
 TEST(TypedText, ForwardingFollowsTheTarget) {
@@ -150,10 +218,28 @@
   // past.
   std::memset(e.text.text, 'a', sizeof e.text.text);
   EXPECT_EQ(forward(e).error, Error::UnterminatedTextInput);
+  // The same for a composition.
+  e = text_event(false, "");
+  std::memset(e.edit.text, 'a', sizeof e.edit.text);
+  EXPECT_EQ(forward(e).error, Error::UnterminatedTextInput);
+  // A commit ends the composition before it and takes its place.
+  forward(text_event(false, "xy", 1));
+  EXPECT_EQ(t.composing, 1);
+  t.committed = 0;
+  a = forward(text_event(true, "b"));
+  EXPECT_EQ(a.error, Error::None);
+  EXPECT_EQ(stored(t), (std::vector<uint8_t>{0x82, 0x82, 0}));
+  EXPECT_EQ(t.caret, 0u);
+  EXPECT_EQ(t.composing, 0);
+  EXPECT_EQ(t.committed, 1);
   // Other events pass untouched.
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
-  EXPECT_EQ(forward(k).error, Error::None);
+  a = forward(k);
+  EXPECT_EQ(a.error, Error::None);
+  EXPECT_EQ(a.handled, 0);
+  EXPECT_EQ(stored(t), (std::vector<uint8_t>{0x82, 0x82, 0}));
+  EXPECT_EQ(t.caret, 0u);
 }
 
 TEST(TacticsPointer, StoresAndMovesUp) {
@@ -163,6 +249,25 @@
   EXPECT_EQ(p.error, Error::None);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 99);
+  EXPECT_EQ(r.x, 12);
+  EXPECT_EQ(r.y, 99);
+  // Below zero the fraction is cut off as well, so the value moves toward zero.
+  p = input_store_pointer_position(r, -12.7f, -0.9f);
+  EXPECT_EQ(p.x, -12);
+  EXPECT_EQ(p.y, 0);
+  // This hook takes its flag from the context. A flag of 0 leaves the pointer where it is.
+  uint8_t move_up = 0;
+  r.position_hook.ctx = &move_up;
+  r.position_hook.fn = [](void* ctx, uint8_t* flag) {
+    *flag = *static_cast<const uint8_t*>(ctx);
+    return Error::None;
+  };
+  p = input_store_pointer_position(r, 5.0f, 50.0f);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(r.y, 50);
+  move_up = 1;
+  p = input_store_pointer_position(r, 5.0f, 30.0f);
+  EXPECT_EQ(p.y, -10);  // moving up may cross zero
   // The hook's flag asks for the pointer to be moved up by 40, so 50 becomes 10 both in the answer
   // and in the record.
   r.position_hook.fn = [](void*, uint8_t* flag) {
